The news page test accepts any ten-character text as a headline's Taiwan date, so a date that is a day off passes, and the stand-in's rows never carry a negative offset. Have the test check the day itself: for headlines already timed at +08:00, and for sample times on either side of midnight in Taiwan, including negative offsets, fractions of a second and unusable times.

The loop over the stand-in's rows asks two things of each date cell: that it differs from `unknown`, and that it is 10 characters long. Neither says which day is shown. A row timed "2024-03-04T16:00:00Z" falls on 5 March in Taiwan, yet a cell reading "2024/03/04" satisfies both checks as well as "2024/03/05" does. The comment above the loop also says that the rows cycle through +08:00, +00:00 and Z, so a "-hh:mm" offset is never exercised there, although the contract of `NewsItem::TaiwanDate` names it. Comparing a cell with what `TaiwanDate` itself returns would not help, because both sides would carry the same mistake.

At page level, the rows at +08:00 offer an expectation that needs no conversion. Taiwan is at that offset, so the day in the cell must be the day written in `text4`, with slashes for hyphens. I can build that text from the first ten characters and compare it with the cell. I count these rows in `local` and require at least one, because otherwise the check would silently do nothing if the stand-in's data changed. Working out the expected day for the +00:00 and Z rows would mean writing a second date converter inside the test, which I do not want.

For the other forms, a table of fixed times and known dates is clearer. I considered scripting a news reply with chosen times, but that ties the cases to the layout of the data centre's reply and needs a page showing for every change of data. `TaiwanDate` is a public static function that takes a string, so a plain `TEST` can call it without the fixture, the services or a frame pump.

The cases that matter lie beside midnight in Taiwan, which is 16:00 UTC. "2024-03-04T15:59:59Z" must stay on 2024/03/04, while one second later gives 2024/03/05. With a negative offset, "2024-12-31T10:59:59-05:00" stays in 2024 and "2024-12-31T11:00:00-05:00" becomes 2025/01/01, so a sign read the wrong way round fails the second case. An offset ahead of Taiwan moves the day back: "2024-03-01T00:30:00+09:30" gives 2024/02/29, which also covers the minutes of the offset and a leap day. Two of the times carry ".250", one before Z and one before +00:00.

The contract promises an empty text for anything else, so the table also holds a 29 February in 2023, a month 13, a time without an offset, a date alone and an empty text. Each failure prints the time concerned, since the expected date alone would not identify the case. The two existing checks on each cell stay as they are, and only expectations are added, so the page and the data service are not affected.

@@ -69,12 +69,20 @@
         EXPECT_EQ(page->GetAddresses()[r], rows[r].text2) << r;
     }
     // The stand-in's rows cycle through +08:00, +00:00 and Z, and every
-    // tenth has a fraction of a second: every headline shows its date.
+    // tenth has a fraction of a second: every headline shows its date, and
+    // one timed at +08:00 the very day it is written with.
+    size_t local = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].text4);
         EXPECT_NE(items[r * 3], unknown) << r;
         EXPECT_EQ(items[r * 3].size(), 10u) << r << " " << items[r * 3];
+        const std::string& written = rows[r].text4;
+        if (written.size() > 16 && written.compare(written.size() - 6, 6, "+08:00") == 0) {
+            ++local;
+            EXPECT_EQ(items[r * 3], written.substr(0, 4) + "/" + written.substr(5, 2) + "/" + written.substr(8, 2));
+        }
     }
+    EXPECT_GT(local, 0u);
 
     // Hidden and shown again: asked again; nothing else while shown.
     page->SetVisible(false);
@@ -85,6 +93,32 @@
     for (int i = 0; i < 5; ++i)
         Frame(1.0f);
     EXPECT_EQ(Sent(kNewsPath), 2u);
+}
+
+// Midnight in Taiwan is 16:00 UTC: times on either side of it, in each offset
+// form, then texts that give no date.
+TEST(NewsDateTest, ATimeGivesItsDayInTaiwanAndAnUnusableOneNothing)
+{
+    const struct {
+        const char* time;
+        const char* date;
+    } cases[] = {
+        {"2024-03-04T23:59:59+08:00", "2024/03/04"},
+        {"2024-03-04T15:59:59Z", "2024/03/04"},
+        {"2024-03-04T16:00:00Z", "2024/03/05"},
+        {"2024-02-28T16:00:00.250Z", "2024/02/29"},
+        {"2024-03-04T16:00:00.250+00:00", "2024/03/05"},
+        {"2024-03-01T00:30:00+09:30", "2024/02/29"},
+        {"2024-12-31T10:59:59-05:00", "2024/12/31"},
+        {"2024-12-31T11:00:00-05:00", "2025/01/01"},
+        {"2023-02-29T12:00:00Z", ""},
+        {"2024-13-01T12:00:00Z", ""},
+        {"2024-03-04T12:00:00", ""},
+        {"2024-03-04", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameCenter::NewsItem::TaiwanDate(c.time), c.date) << "time: " << c.time;
 }
 
 TEST_F(NewsServiceTest, AClickOpensOnlyWebAddressesAndADragOpensNothing)
